The player's fade tests without a mixer leave gaps. The level at the end of the output is judged from two milliseconds, so a pause or stop that cuts off sound the output has taken but not yet played would go unnoticed. The search for jumps reads the left channel alone. Please cover an output with latency, where pause and stop must both end in a silence about that long. Also cover pausing and resuming twice in a row with the pause button, and catch jumps in either channel. Player behaviour and existing checks stay as they are.

The fixture measures the fades on the samples that the recorder keeps. `LargestStep` looks for a jump between neighbouring samples, and `Level` and `EndLevel` give the largest sample in a short window. Both helpers are narrower than the promise in the opening comment, that no sound starts or stops in one step. The need is for better tests, and I see nothing in the player that has to change.

The biggest gap is latency. A real device has already taken some sound from the chain when the gain reaches zero, and `VolumeControl` documents that a fade-out of the output gain waits for that time after its last step. `VolumeDeckVolume` takes the figure through `SetOutputLatency` and reports 0 until it is set. The fixture's constructor probably leaves it unset, so a lost wait would probably pass here. On a sound card it would cut the tail of the fade.

`EndLevel` cannot show that wait as it stands. It passes `Level` the frame 2 ms before the end, and `Level` reads `MsToFrames(2)`, which is 88 frames. Suppose the output ends with 40 ms of silence after a tone that is still audible. `EndLevel()` gives 0 whether or not the wait took place. With a length argument, `EndLevel(250)` reads the last 11025 frames, finds the tone before those 40 ms and returns its level, so the missing wait shows. I keep 2 ms as the default in both helpers, so calls without a length measure the same window as before.

I choose a latency of 300 ms and ask for 250 ms of silence. The null device takes whole buffers, by default 4096 bytes, which is 1024 frames or about 23 ms. `Gain` ramps each change over the next block, so the first buffer after the last step may still carry sound. The 50 ms between the two constants covers both effects, even before counting the pause that follows the last step. A latency of 300 ms is also below the 1000 ms at which `OutputLatencyMs` clamps, so the value arrives unchanged. Asking for exactly 300 ms of silence would tie the test to buffer boundaries.

I considered recording the pauses passed to `SetFadeSleep` and looking for a final one of 300 ms. That would check a call and not the sound, and it would break if the wait were split into smaller sleeps. The fixture already judges the player by what the device plays, so I stay with the samples. The latency case resumes after the pause and asserts that the tone is back near 0.4 before it stops. Without that assertion, silence left over from the pause could pass for the silence of the stop.

The second gap is in `LargestStep`. Its loop starts at index 2 and advances by 2, so it visits only even indices, which are the left samples of the interleaved stereo. Take two frames with the values 0, 0 and then 0.01, 0.4. The present loop compares only 0.01 with 0 and returns 0.01, well below `kMostStep` at 0.04, although the right channel jumps by 0.4. Advancing by 1 also compares index 3 with index 1 and returns 0.4. The distance of two samples stays, so each comparison remains within one channel. `WriteTone` writes the same value to both channels, so a correct fade meets the same bound on the right as on the left.

The third gap is the pause button used for both directions, and used more than once. `PauseBtnClick` is documented to pause or resume a started output, so one button should fade both ways. Repetition matters because each fade-in has to bring the gain back to unity for the next fade-out to start from the full level. The new case therefore goes through two rounds. In each round it checks silence at the pause, a low level in the first 2 ms after the resume, and the full tone afterwards.

Two rounds are enough to show a level that does not come back. They also keep the run short, so that the end of the track does not come into play. The default sleep is documented as at most 40 ms a step with ten steps a fade. If the player keeps to that, a round takes about 800 ms of fades plus 300 ms of play, and the whole case takes a little over 3 s. The latency case comes to about the same, with its two waits included.

Both new cases finish with `LargestStep` over the whole recording, so the wait and the repeated fades are held to the same limit on jumps. The comments on the helpers have to follow: one speaks of left samples, and the other claims a default of the last 2 ms that `Level` itself does not have. The opening comment also gains the latency as something the samples show.

@@ -1,6 +1,6 @@
 // Pause, resume and stop on a run without a sound-card mixer: the player's own fades on the
 // real decks and null device, whose written samples show that no sound starts or stops in
-// one step.
+// one step, and that a fade-out waits until the output has played what it took.
 #include "mainwindow/SessionParts.h"
 #include "mainwindow/VolumeDeckVolume.h"
 
@@ -14,6 +14,11 @@
 // The largest step between neighbouring samples of the tone at its full level (0.4) is
 // 0.4 * 2 pi * 440 / 44100, about 0.025; a sound cut or started in one sample jumps further.
 constexpr double kMostStep = 0.04;
+// An output latency far longer than the pause between two fade steps, and the silence it must
+// leave at the end of the output: shorter, as the device takes whole buffers of about 23 ms
+// and the last gain step ramps over one of them.
+constexpr int kLatencyMs = 300;
+constexpr int kSilentMs = 250;
 
 class PlayerFadeRunTest : public ::testing::Test, protected SessionParts<VolumeDeckVolume> {
 protected:
@@ -26,24 +31,27 @@
         volume.SetFadeSleep([this](int ms) { rig.Play(ms, ms, [] {}); });
         ListTones({kTone}, 8);
     }
-    // The largest step between neighbouring left samples from frame first on.
+    // The largest step between neighbouring samples of either channel from frame first on.
     double LargestStep(size_t first = 0) const {
         const std::vector<float>& s = rig.recorder.samples;
         double most = 0;
-        for (size_t i = 2 * (first + 1); i < s.size(); i += 2)
+        for (size_t i = 2 * (first + 1); i < s.size(); ++i)
             most = std::max(most, double(std::abs(s[i] - s[i - 2])));
         return most;
     }
-    // The largest sample of 2 ms of output from frame first on (by default the last 2 ms):
-    // the level the sound started or ended at.
-    double Level(size_t first) const {
+    // The largest sample of ms of output from frame first on: by default the level the sound
+    // started at.
+    double Level(size_t first, int ms = 2) const {
         const std::vector<float>& s = rig.recorder.samples;
         double most = 0;
-        for (size_t i = 2 * first; i < std::min(s.size(), 2 * (first + size_t(MsToFrames(2)))); ++i)
+        for (size_t i = 2 * first; i < std::min(s.size(), 2 * (first + size_t(MsToFrames(ms)))); ++i)
             most = std::max(most, double(std::abs(s[i])));
         return most;
     }
-    double EndLevel() const { return Level(Frames() - std::min(Frames(), size_t(MsToFrames(2)))); }
+    // The same over the last ms of output: by default the level the sound ended at.
+    double EndLevel(int ms = 2) const {
+        return Level(Frames() - std::min(Frames(), size_t(MsToFrames(ms))), ms);
+    }
     size_t Frames() const { return rig.recorder.samples.size() / 2; }
     qint64 Ms() const { return rig.recorder.FramesMs(); }
 };
@@ -78,4 +86,43 @@
     EXPECT_LT(LargestStep(), kMostStep);
 }
 
+TEST_F(PlayerFadeRunTest, PauseAndStopWaitInSilenceForTheOutputsLatency) {
+    volume.SetOutputLatency([] { return kLatencyMs; });
+    Play(1000);
+    ASSERT_NEAR(rig.recorder.Amplitude(kTone, Ms() - 60), 0.4, 0.02) << "the track plays at its level";
+
+    session.Player.PauseBtnClick();
+    ASSERT_TRUE(rig.output.IsInWaveDev(DeckOutput::Paused));
+    EXPECT_LT(EndLevel(kSilentMs), 0.01) << "the fade has played out before the pause";
+
+    session.Player.PlayBtnClick();
+    ASSERT_FALSE(rig.output.IsInWaveDev(DeckOutput::Paused));
+    Play(300);
+    // At its level again, so the silence below is the stop's own.
+    ASSERT_NEAR(rig.recorder.Amplitude(kTone, Ms() - 60), 0.4, 0.02);
+
+    session.Player.StopBtnClick();
+    EXPECT_FALSE(rig.output.IsInWaveDev(DeckOutput::Started));
+    EXPECT_LT(EndLevel(kSilentMs), 0.01) << "the fade has played out before the stop";
+    EXPECT_LT(LargestStep(), kMostStep);
+}
+
+TEST_F(PlayerFadeRunTest, ThePauseButtonFadesBothWaysEachTime) {
+    Play(1000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        session.Player.PauseBtnClick();
+        ASSERT_TRUE(rig.output.IsInWaveDev(DeckOutput::Paused));
+        EXPECT_LT(EndLevel(), 0.01) << "faded out before the pause";
+        const size_t paused_at = Frames();
+
+        session.Player.PauseBtnClick();
+        ASSERT_FALSE(rig.output.IsInWaveDev(DeckOutput::Paused));
+        Play(300);
+        EXPECT_LT(Level(paused_at), 0.05) << "the resumed sound rises from silence";
+        EXPECT_NEAR(rig.recorder.Amplitude(kTone, Ms() - 60), 0.4, 0.02) << "back at its level";
+    }
+    EXPECT_LT(LargestStep(), kMostStep);
+}
+
 } // namespace
